When a fake library script is wrong, the process stops with a message such as "bad result 70000", which does not say which script or which line is at fault. Messages about script text should give the script's path and line number, and a file that cannot be read should be identified as the script or as scripted output. Some mistakes also pass silently today: `output-file` without a path, hex pairs containing a space or a sign, and read errors after a file has opened. These should stop the process too. Well-formed scripts must keep working as they do now.

The script parser is strict on purpose, because a mistyped script should stop the process instead of quietly giving the code under test the wrong behaviour. Two things weaken that today. The messages carry too little information to find the mistake, and a few mistakes are not caught at all.

The messages lack a location because the location is never passed down. `ReadScript` goes through the lines without counting them and gives `ApplyDirective` only the text and the map. `BytesFromHex` and `ResultFromText` receive even less, just the value. With `DePak result 70000` on the fourth line of `/tmp/depak.txt`, `BadScript` gets the text "bad result 70000". A test that writes several scripts, or one script with several results, leaves the reader searching for the line.

I count the lines in `ReadScript` and build a short prefix from the path and the number, which `ApplyDirective` receives as `where` and hands on to the two value parsers. The count has to go up before the check that skips empty lines and `#` lines, otherwise the number would disagree with what an editor shows. The same example then gives "/tmp/depak.txt:4: bad result 70000 (want a number from -32768 to 65535)". The range in that message is the one the condition already enforces, so the accepted results do not move.

I considered keeping the current line in a global that `BadScript` reads, which would leave the signatures alone. But `LeaveOutput` can also reach `BadScript`, through `BytesOfFile`, after parsing is over, and a stale line number there would be misleading. An exception caught in `ReadScript` and reworded there would also work, but it adds a second way of failing next to one that simply aborts. Passing a string is the plainest choice, and only helpers inside this source file get a new parameter.

The first silent mistake is in the hex parsing. `strtol` skips leading whitespace and accepts a sign, and the only check afterwards is that it stopped at the end of the pair. Take `DePak output 61+6`. The length is even, the pairs are "61" and "+6", and both parse, so the present code produces the bytes 0x61 and 0x06. Similarly, "61 662" splits into "61", " 6" and "62" and yields three bytes, although the author probably mistyped a separator. A pair of "-1" even becomes 0xff.

Checking the two characters against the set of hex digits before converting closes this. `strtol` then only sees valid digits, so its end pointer is no longer needed. For "61+6" on line 3 the message becomes "/tmp/depak.txt:3: bad hex text 61+6 (at "+6")", and quoting the pair helps when the text is long. Upper and lower case digits both remain valid, and an empty value still gives empty output, because the loop does not run for it.

The second silent mistake is `DePak output-file` with nothing after it. The value is empty and gets stored in `outputFile`, but `LeaveOutput` treats an empty `outputFile` as meaning that no file was scripted and uses `call.output` instead. The directive therefore has no effect unless it wipes out a path set earlier, and neither can be what the author wanted. It now ends in "bad script line" with the reason "output-file needs a path". I give `no-nul` followed by a value its own reason as well. That case is already rejected, but the general message does not explain what is wrong with a line whose word is correct.

The third is in `BytesOfFile`. It checks that the stream opened, then copies `in.rdbuf()` into a string stream and never looks at the outcome. If reading fails after the open, the function returns whatever arrived, possibly nothing. A directory given in place of a file probably behaves this way on platforms where the library lets it be opened. An unreadable script would then look like an empty one. Checking the string stream is not enough, since inserting zero characters sets `failbit` for a perfectly good empty file too. Reading in chunks with `in.read` keeps the cases apart: reaching the end sets `eofbit` and `failbit`, while `badbit` is reserved for a real error. An empty file stays acceptable.

The same function serves both the script and the output files, so "cannot read" followed by a path does not say which of them is missing. A `role` argument adds that. For an output file I would have liked to give the script line too, but the file is opened during the call, when only the `ScriptedCall` record is at hand. That record is declared in the header and does not hold a line number, and the path with its role is enough to search the script for.

The fake's entry points call `ScriptFor` and `LeaveOutput`, and both keep their signatures, so nothing outside has to follow. I keep the existing phrases such as "bad result" and "odd hex text" intact inside the longer messages, so a check that looks for one of them as a substring still matches. A misspelled entry point remains accepted, because `ApplyDirective` creates a record for any first word and has no list of valid names to compare with.

A test should run each bad script in a child process, since the failure is an abort, and look at its standard error. The cases worth pinning down are a bad result placed after a comment and a blank line, which proves the numbering, then "61+6", `output-file` without a path, and a missing output file. On the accepting side, an empty output file and mixed-case hex should still go through.

@@ -2,7 +2,8 @@
  * Parses the script into a map from entry point to ScriptedCall on the first lookup, then answers
  * each later lookup from that map. LeaveOutput turns one such record into the bytes of the
  * caller's buffer. Text that cannot be parsed and files that cannot be read end in BadScript,
- * which aborts the process.
+ * which aborts the process. A message about script text starts with the place it came from, as
+ * "PATH:LINE", which the parsing functions take as their parameter where.
  */
 #include "tests/fake_depak/fake_script.h"
 
@@ -21,38 +22,44 @@
   abort();
 }
 
-std::string BytesFromHex(const std::string &hex) {
-  if (hex.size() % 2 != 0) BadScript("odd hex text " + hex);
+std::string BytesFromHex(const std::string &hex, const std::string &where) {
+  if (hex.size() % 2 != 0) BadScript(where + ": odd hex text " + hex);
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    char *end;
     std::string pair = hex.substr(i, 2);
-    long byte = strtol(pair.c_str(), &end, 16);
-    if (*end != '\0') BadScript("bad hex text " + hex);
-    bytes += static_cast<char>(byte);
+    // strtol alone would also take a space or a sign in front of a single digit.
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      BadScript(where + ": bad hex text " + hex + " (at \"" + pair + "\")");
+    bytes += static_cast<char>(strtol(pair.c_str(), nullptr, 16));
   }
   return bytes;
 }
 
-std::string BytesOfFile(const std::string &path) {
+// The role tells the reader of an error message what the file is for.
+std::string BytesOfFile(const std::string &path, const std::string &role) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) BadScript("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) BadScript("cannot read " + path + " (" + role + ")");
+  std::string content;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only badbit stands for a read error.
+  if (in.bad()) BadScript("cannot read all of " + path + " (" + role + ")");
+  return content;
 }
 
-int16_t ResultFromText(const std::string &text) {
+int16_t ResultFromText(const std::string &text, const std::string &where) {
   char *end;
   long value = strtol(text.c_str(), &end, 10);
   // Both spellings of a 16-bit value are taken: -1 and 65535 each give -1, which an entry point
   // with an unsigned result casts back to 65535.
   if (text.empty() || *end != '\0' || value < -32768 || value > 65535)
-    BadScript("bad result " + text);
+    BadScript(where + ": bad result " + text + " (want a number from -32768 to 65535)");
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-void ApplyDirective(const std::string &line, std::map<std::string, ScriptedCall> *calls) {
+void ApplyDirective(const std::string &line, const std::string &where,
+                    std::map<std::string, ScriptedCall> *calls) {
   std::istringstream words(line);
   std::string entryPoint, word, value;
   words >> entryPoint >> word;
@@ -63,15 +70,21 @@
   // value.
   ScriptedCall &call = (*calls)[entryPoint];
   if (word == "result") {
-    call.result = ResultFromText(value);
+    call.result = ResultFromText(value, where);
   } else if (word == "output") {
-    call.output = BytesFromHex(value);
+    call.output = BytesFromHex(value, where);
   } else if (word == "output-file") {
+    // LeaveOutput takes an empty path to mean that no file is scripted, so the mistake would pass
+    // unnoticed.
+    if (value.empty())
+      BadScript(where + ": bad script line: " + line + " (output-file needs a path)");
     call.outputFile = value;
-  } else if (word == "no-nul" && value.empty()) {
+  } else if (word == "no-nul") {
+    if (!value.empty())
+      BadScript(where + ": bad script line: " + line + " (no-nul takes no value)");
     call.terminated = false;
   } else {
-    BadScript("bad script line: " + line);
+    BadScript(where + ": bad script line: " + line);
   }
 }
 
@@ -79,10 +92,12 @@
   std::map<std::string, ScriptedCall> calls;
   const char *path = getenv("FAKE_DEPAK_SCRIPT");
   if (path == nullptr) return calls;
-  std::istringstream lines(BytesOfFile(path));
+  std::istringstream lines(BytesOfFile(path, "the script that FAKE_DEPAK_SCRIPT names"));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;  // skipped lines count too, so that the number matches an editor's
     if (line.empty() || line[0] == '#') continue;
-    ApplyDirective(line, &calls);
+    ApplyDirective(line, std::string(path) + ":" + std::to_string(number), &calls);
   }
   return calls;
 }
@@ -97,7 +112,9 @@
 }
 
 void LeaveOutput(const ScriptedCall &call, char *buffer, size_t capacity) {
-  std::string output = call.outputFile.empty() ? call.output : BytesOfFile(call.outputFile);
+  std::string output = call.outputFile.empty()
+                           ? call.output
+                           : BytesOfFile(call.outputFile, "an output-file of the script");
   // With capacity 4 and output "abcdef", a terminated call leaves "abc" and the NUL, a no-nul call
   // "abcd". A terminated call needs a capacity of at least 1, or the subtraction wraps.
   size_t room = call.terminated ? capacity - 1 : capacity;
